The ground walk check can approve a walk that does not keep its margin. It looks only at points up to 0.5 apart, so a walk that cuts a box's corner between two of them passes, and with a small margin so does one straight through a thin wall. The mission planner relies on this answer when it places soldiers' walks. The answer should cover the whole length of the walk. Keeping exactly the margin must still count as clear, and boxes starting at head height or above must still be ignored. Some walks accepted today will now be refused.

At present clear_walk divides the walk into steps of at most 0.5 and asks clear_ground about each sample, both ends included. Whatever lies between two neighbouring samples is never examined. The function therefore answers for a row of points, whereas its caller wants an answer for the line through them. The planner calls it with a post, a second point q and kWalkMargin, and combines the result with a sight test, so a wrong yes can end up as a soldier's route in a mission.

The simplest failure is a thin wall. Take a walk from (0, 0) to (10, 0) with margin 0, and a wall from x = 4.1 to 4.4 that spans z = -5 to 5 and stands on the ground. The length of 10 gives 20 steps, so the samples fall at x = 4.0 and x = 4.5 on either side of the wall, and the present code returns true. Cutting the segment against the same box leaves the stretch from 0.41 to 0.44, which is not empty, so the new code returns false.

A margin hides thin walls, because it widens every box, but corners still slip through. Take a walk from (0, 0) to (6, 6) with margin 0.5, past a box that covers x from -4 to 1.6 and z from 2.3 to 6. Grown by the margin, the box reaches x = 2.1 and begins at z = 1.8, so the walk is inside it from 1.8 to 2.1 on both axes. There are 17 steps, and the samples nearest to that stretch are at about 1.765 and 2.118, both outside, so today the walk passes. With the segment cut, the stretch runs from 0.3 to 0.35 and the walk is refused.

Taking smaller steps would shrink the gap without closing it, and every extra step costs another pass over all the boxes. The file already has an exact test in segment_hits, which blocked uses for sight. A walk that keeps a margin from a box is the same as a segment that stays out of that box grown by the margin on x and z. I therefore reuse segment_hits, which also means that one pass over the boxes is enough for any length of walk.

The two questions differ in how they treat contact. For sight, touching a face counts as a hit, while clear_ground uses strict comparisons, so a point exactly margin away is clear. If clear_walk took over the sight rule, a walk running exactly along the margin would suddenly be refused. I give segment_hits a Touch parameter for this, with Touch::hits as the default, so the call in blocked keeps its meaning. With Touch::misses, a segment lying in a face on an axis where it does not move is a miss, and so is a stretch that has shrunk to a single point.

Height needs some care, because segment_hits works on three axes. Boxes whose underside is at kHeadHeight or above are skipped first, as clear_ground does. For the others, the grown copy spans y from 0 to kHeadHeight and the walk runs at half that height, so the y axis never decides the result. Using the box's real y range would be wrong: a low bench would pass beneath the segment and be ignored, although clear_ground counts it.

A walk whose ends coincide no longer needs a special minimum of one step. Neither horizontal axis moves, so the test reduces to whether the point is strictly inside the grown box, which is the comparison clear_ground makes. A walk that is refused today has a sample strictly inside some grown box, and that sample lies on the segment, so apart from rounding it is still refused. The change only goes the other way, and the planner may then settle on a different point for some soldiers. Whether any shipped city is affected still has to be checked.

Tests should pin down both examples above as refused. They should also keep a walk exactly margin from a face clear, along with one that starts on that boundary and leads away. A box with its underside at 2.0 should be ignored, and a low box across the path should refuse the walk. A sight segment that merely touches a face should still be blocked, since that guards the default of the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Flattens a city's node tree into world-space boxes once, in the constructor, then answers
- * questions of sight and walking by testing those boxes in turn. blocked cuts a segment against
- * the boxes, while clear_walk samples clear_ground along the way. The list does not change after
- * construction, so the planner can hold pointers into it.
+ * questions of sight and walking by testing those boxes in turn. blocked and clear_walk both cut a
+ * segment against the boxes; clear_walk uses copies grown by its margin. The list does not change
+ * after construction, so the planner can hold pointers into it.
  */
 #include "mission_tool/world_boxes.hpp"
 
@@ -14,10 +14,14 @@
 
 constexpr double kHeadHeight = 2.0;
 
+// What a segment that touches a box's surface without entering the box counts as.
+enum class Touch { hits, misses };
+
 // Keeps the stretch of the segment, as fractions from 0 to 1, that lies between the box's faces on
 // the axes tested so far. Going from x = 0 to 10 past a box at 4 to 6 leaves 0.4 to 0.6. Once the
-// stretch is empty the box is missed; merely touching a face counts as a hit.
-bool segment_hits(const WorldBox& box, const Vec3& a, const Vec3& b) {
+// stretch is empty the box is missed. Merely touching a face counts as `touch` says; a stretch of
+// a single point is such a touch.
+bool segment_hits(const WorldBox& box, const Vec3& a, const Vec3& b, Touch touch = Touch::hits) {
     const double from[3] = {a.x, a.y, a.z};
     const double to[3] = {b.x, b.y, b.z};
     const double lo[3] = {box.min.x, box.min.y, box.min.z};
@@ -29,7 +33,10 @@
         // With no movement along this axis the division below would fail; the segment is between
         // the two faces all the way or not at all.
         if (std::abs(d) < 1e-12) {
-            if (from[axis] < lo[axis] || from[axis] > hi[axis])
+            const bool outside = touch == Touch::hits
+                                     ? (from[axis] < lo[axis] || from[axis] > hi[axis])
+                                     : (from[axis] <= lo[axis] || from[axis] >= hi[axis]);
+            if (outside)
                 return false;
             continue;
         }
@@ -39,7 +46,8 @@
             std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        if (enter > leave)
+        const bool missed = touch == Touch::hits ? enter > leave : enter >= leave;
+        if (missed)
             return false;
     }
     return true;
@@ -81,16 +89,21 @@
 }
 
 bool WorldBoxes::clear_walk(double ax, double az, double bx, double bz, double margin) const {
-    const double length = std::hypot(bx - ax, bz - az);
-    // Samples lie at most 0.5 apart, both ends included: a walk of 20 takes 40 steps and 41
-    // checks. At least one step keeps the division below valid when both ends coincide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.5)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        if (!clear_ground(ax + (bx - ax) * t, az + (bz - az) * t, margin))
+    // Keeping `margin` from a box is staying out of the box grown by `margin` on x and z. The grown
+    // box spans the whole height of a walker and the walk runs halfway up, so y never decides.
+    constexpr double kWalkHeight = kHeadHeight / 2;
+    const Vec3 a{ax, kWalkHeight, az};
+    const Vec3 b{bx, kWalkHeight, bz};
+    return std::none_of(boxes_.begin(), boxes_.end(), [&](const WorldBox& box) {
+        // As in clear_ground, boxes from head height up do not count, and a walk exactly `margin`
+        // away is clear.
+        if (box.min.y >= kHeadHeight)
             return false;
-    }
-    return true;
+        const WorldBox grown{{box.min.x - margin, 0.0, box.min.z - margin},
+                             {box.max.x + margin, kHeadHeight, box.max.z + margin},
+                             box.building};
+        return segment_hits(grown, a, b, Touch::misses);
+    });
 }
 
 }  // namespace kw::mission_tool
